Once the find bar of the report preview is open, the user cannot put it away, and Escape typed in it closes the whole preview. Give the bar a Close button and let Escape typed there close just the bar, taking the search and its highlight along.

buildUi hides findBar_ at the start, but the bar has no control that hides it again after a search: its row ends in a stretch after the status label. Neither findEdit_ nor the bar does anything with Escape, so the key reaches QDialog, which rejects. A user who only wants the search out of the way loses the preview.

I add a button called btnFindClose, with the text Close, at the right end of the row, and an Escape shortcut that runs the same lambda. The shortcut's parent is findBar_ and its context is Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. With the default window context, Escape pressed in the page view would also be taken by the shortcut, and closing the preview from there should stay a single key press. QKeySequence::Cancel is the standard key for this and is the one QDialog itself matches.

The lambda calls findEdit_->clear() and does not reset the search state itself. The textChanged handler already empties hit_, findStatus_ and the highlight, so closing the bar follows the same path as editing the text. If the text is already empty, no signal comes, but then there is no hit to drop either. I considered keeping the text for the next search, but a repeated search with the bar hidden could then write its "Not found" into a label nobody sees. The cost is that the user types the text again. The view takes the focus explicitly, because otherwise Qt would choose the next widget when the focused field is hidden.

Take a search for "Total" that has marked a hit, with the focus in findEdit_. Today Escape closes the dialog. With the change, the first Escape hides the bar, empties the field, makes findHit() invalid and moves the focus to view_; a second Escape closes the dialog. A test should pin down both key presses, and check that clicking btnFindClose leaves the same state as the first one.

@@ -281,6 +281,8 @@
     findStatus_->setObjectName(QStringLiteral("lblFindStatus"));
     findLayout->addWidget(findStatus_);
     findLayout->addStretch();
+    QToolButton* closeFind = toolButton(QStringLiteral("btnFindClose"), tr("Close"), findBar_);
+    findLayout->addWidget(closeFind);
     findBar_->hide();
     layout->addWidget(findBar_);
 
@@ -309,6 +311,17 @@
         findStatus_->clear();
         view_->clearHighlight();
     });
+    // Clearing the text drops the hit and its highlight through the handler above.
+    const auto closeFindBar = [this] {
+        findEdit_->clear();
+        findBar_->hide();
+        view_->setFocus();
+    };
+    connect(closeFind, &QToolButton::clicked, this, closeFindBar);
+    // Only while the focus is within the bar; elsewhere Escape still closes the dialog.
+    auto* closeFindKey = new QShortcut(QKeySequence::Cancel, findBar_);
+    closeFindKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindKey, &QShortcut::activated, this, closeFindBar);
     connect(nextHit, &QToolButton::clicked, this, &PreviewDialog::findNext);
     connect(previousHit, &QToolButton::clicked, this, &PreviewDialog::findPrevious);
 
